When a story line runs past the end of the read buffer, the reader checks that the line is complete using the length byte it already had, but then shows the line using the length byte from the new read. If the story file is rewritten in place between the two reads, leftover buffer bytes can appear as story text. A line that the file cuts off also costs a second read after a seek, which cannot help. Each line fetched from the file should be checked against the read it comes from, and take at most one read. A bad line must still stop with "KTB File address error.".

The slow path for a line starts in readStoryLineByRefill. It turns the cursor into a file offset with position(), hands that offset to lineOffsetInWindow, and gets back an index into window. lineOffsetInWindow then has two stages. It calls refill(from, 1) if the window does not hold the length byte, and refill(from, 1 + length) if the window does not hold the whole line. After that, readStoryLineByRefill reads the length byte again from window[at] and copies that many bytes.

The weak point is the second stage. The length passed to refill comes from the window as it was before the read, and refill only answers whether that many bytes arrived. The refill has overwritten window in the meantime, including the length byte itself. The length used for the copy is therefore the new one, and nothing compares it with windowLength. As long as the file does not change, both length bytes are equal and this goes unnoticed.

The file may well change, though. The comment on seekStory says that every seek reads the file again because a scene shown is always the story as it is now, so a story being rewritten under a running reader is a situation this code means to handle. The comment in lineOffsetInWindow also names the harm to avoid: a length byte that promises more than the file holds would make the reader show bytes that are not there. The second stage lets exactly that happen.

Take a scene read from offset 0 with no known sceneBound, so that the first read takes 4096 bytes. Suppose a line starts at 4090 and its length byte is 20. The line needs 21 bytes and the window holds 6 of them, so refill(4090, 21) runs. If the file has meanwhile been rewritten in place so that the byte at 4090 is 200 and the file ends at 4150, the read returns 60 bytes. Since 21 is not more than 60, refill reports success. The copy then takes 200 bytes, of which 59 come from the file and 141 are left over from the earlier window.

The second cost is smaller. Take a file of 100 bytes and a seek to 90, where the length byte is 50. The first refill asks for 4096 bytes and gets 10. The line needs 51, so the second refill asks for 16384 bytes at the same offset, gets the same 10, and only then does addressError run. The second read could not have succeeded, because the first one had already reached the end of the file.

That holds in general, because of the sizes refill uses. Without a bound ahead of the offset it asks for nextReadBytes, which starts at kStoryFirstReadBytes and only grows. With a bound it asks for at least kMaxRecordBytes, which is 256, the longest possible line including its length byte. The static_assert keeps the first read at least that large. So one read from the line's own start holds the whole line unless the file ends within it, and the count parameter never raises the size.

This lets me replace both stages with one sequence: refill from the cursor's place, check that the line is whole, then copy it. The check and the copy both look at the byte under storyCursor after the read, so they cannot disagree. In the first example the new code gets 60 bytes, sees that a length of 200 needs 201, and stops with the address error. In the second it stops after the single read of 4096.

A narrower fix would be to compare the length once more after the second refill in lineOffsetInWindow. That would close the gap, but it would leave a third check on top of two refills, and the useless second read would remain. Another option is to keep the bytes already held of a cut line and read only what follows them. I reject that because it would join the start of a line from one state of the file to the end of the same line from another, and the length byte would again be older than the bytes it describes.

With a single refill, the detour through file offsets is no longer needed. The inline readStoryLine calls the slow path only when the buffer does not hold the line whole, and the cursor already says where that line starts. So refill can take its place from position(), leave the cursor at the start of the window, and let the rest work on storyCursor and storyWindowEnd. windowLength then says nothing that storyWindowEnd does not, and I drop it so that the two cannot drift apart.

closeStoryFile and seekStory both empty the window, set sceneBound and put nextReadBytes back to its first value. These three belong together: a new place without a new bound or a fresh read size would be a mistake. I put them into one helper that takes the offset and the bound, with -1 still meaning that no bound is known. Both callers keep the values they set today.

The edge cases need care. A negative offset must stop before any read, so that test stays ahead of refill. If the file is not open, refill leaves the window empty and does not advance the read size, and the check then fails as it does now. A read error also counts as zero bytes. An empty line, whose length byte is 0, needs one held byte and is valid even as the last byte of the file. The line buffer's length is still set to 0 before any stop, and its bytes past a shorter line stay untouched because copyBytes still does the copying.

One assumption has to be checked: a short count from platform::readAt must mean that the file has ended. Its declaration says that it reads up to the given size and returns 0 at or past the end, and it probably loops over interrupted reads. Today the second refill would happen to retry a short read after a seek, and the new code will not.

A test should open a story longer than 4096 bytes with no index loaded, read up to a line that crosses that boundary, rewrite the same file in place so that the line's length byte promises more than the file now holds, and expect the address error. Replacing the file by renaming would not exercise this, because the open descriptor would still refer to the old file. Other useful cases are a line that ends exactly at the end of the file, an empty last line, a seek to the end itself, and storyPosition after a line that crossed the boundary, which must be the line's start plus one plus its length.

@@ -16,14 +16,14 @@
 
 // The open story file and a window of its bytes. A scene is read from one
 // positioned read into the window; lines are never split across two windows
-// because a refill starts at the line's own length byte and a line (256
-// bytes at most) always fits. The window has room for one more record past
-// its end, so that the end of a line that runs past the bytes read is still
-// a place inside it.
+// because a refill starts at the line's own length byte and asks for the
+// longest record (256 bytes) at least. The bytes from storyCursor up to
+// storyWindowEnd are those read from the file and not yet taken as lines.
+// The window has room for one more record past its end, so that the end of a
+// line that runs past the bytes read is still a place inside it.
 platform::File storyFile;
 std::uint8_t window[kStoryBufferBytes + kMaxRecordBytes];
 std::int64_t windowStart = 0;
-std::size_t windowLength = 0;
 // Where the scene of the last seek ends at the latest: the next scene start
 // after it (-1: none known). Reads stop there until the reading goes past it.
 std::int64_t sceneBound = -1;
@@ -32,54 +32,51 @@
 // Where the next line starts: the cursor's place in the file.
 std::int64_t position() { return windowStart + (storyCursor - window); }
 
-// Leaves the window empty at `offset`, so that the next line read reads
-// the file from there.
-void emptyWindowAt(std::int64_t offset) {
+// Starts reading afresh at `offset`, in a scene that ends at `bound` at the
+// latest (-1: not known). The window is left empty, so that the next line
+// read reads the file from there, and the first read is a short one again.
+void startReadingAt(std::int64_t offset, std::int64_t bound) {
   windowStart = offset;
-  windowLength = 0;
   storyCursor = window;
   storyWindowEnd = window;
+  sceneBound = bound;
+  nextReadBytes = kStoryFirstReadBytes;
 }
 
 [[noreturn]] void addressError() { console::errorStop("KTB File address error."); }
 
-// Fills the window from `from` so that it holds at least `count` bytes (a
-// line's length byte, or a whole line). False when the file ends before
-// them (or was never opened).
-bool refill(std::int64_t from, std::size_t count) {
-  if (!storyFile.isOpen()) return false;
+// The size of the read now due at `from`; the one after it may be four times
+// as long. A read stops at the scene's end where that is known, but never
+// takes less than the longest record: one read holds the whole line at
+// `from`, unless the file ends within it.
+std::size_t takeReadSize(std::int64_t from) {
   std::size_t size = nextReadBytes;
-  if (sceneBound > from) {
-    size = std::max(std::min(size, static_cast<std::size_t>(sceneBound - from)), kMaxRecordBytes);
-  }
-  size = std::max(size, count);
   nextReadBytes = std::min(nextReadBytes * 4, static_cast<std::size_t>(kStoryBufferBytes));
-  std::size_t got = 0;
-  if (!platform::readAt(storyFile, from, window, size, &got)) got = 0;
-  windowStart = from;
-  windowLength = got;
-  storyWindowEnd = window + got;
-  return count <= got;
+  if (sceneBound <= from) return size;
+  return std::max(std::min(size, static_cast<std::size_t>(sceneBound - from)), kMaxRecordBytes);
 }
 
-// Where in the window the line at `from` begins, its length byte and its
-// bytes read into the window first where it does not hold them.
-std::size_t lineOffsetInWindow(std::int64_t from) {
-  // An offset at or past the end, or a length byte that promises more than
-  // the file holds, would otherwise make the reader show bytes that are not
-  // there; the reading cannot go on.
-  if (from < 0) addressError();
-  std::int64_t at = from - windowStart;
-  if (at < 0 || at >= static_cast<std::int64_t>(windowLength)) {
-    if (!refill(from, 1)) addressError();
-    at = 0;
+// Fills the window anew from the cursor's place in the file and puts the
+// cursor at its start. The window is empty afterwards when the file ends
+// before that place, cannot be read or was never opened.
+void refill() {
+  std::int64_t from = position();
+  std::size_t got = 0;
+  if (storyFile.isOpen() &&
+      !platform::readAt(storyFile, from, window, takeReadSize(from), &got)) {
+    got = 0;
   }
-  std::size_t length = window[at];
-  if (static_cast<std::size_t>(at) + 1 + length > windowLength) {
-    if (!refill(from, 1 + length)) addressError();
-    at = 0;
-  }
-  return static_cast<std::size_t>(at);
+  windowStart = from;
+  storyCursor = window;
+  storyWindowEnd = window + got;
+}
+
+// True when the window holds the line at the cursor whole: its length byte
+// and all the bytes that one promises.
+bool holdsWholeLine() {
+  if (storyCursor >= storyWindowEnd) return false;
+  std::size_t length = *storyCursor;
+  return 1 + length <= static_cast<std::size_t>(storyWindowEnd - storyCursor);
 }
 
 }  // namespace
@@ -103,30 +100,31 @@
 
 void closeStoryFile() {
   if (storyFile.isOpen()) platform::closeFile(&storyFile);
-  emptyWindowAt(0);
-  sceneBound = -1;
-  nextReadBytes = kStoryFirstReadBytes;
+  startReadingAt(0, -1);
 }
 
 // Every seek reads the file again, even where the window still holds the
 // bytes: a scene shown is always the story as it is now, and a seek into
 // the window is rare once reads stop where the next scene starts.
 void seekStory(std::int32_t offset) {
-  sceneBound = nextSceneStart(offset);
-  nextReadBytes = kStoryFirstReadBytes;
-  emptyWindowAt(offset);
+  startReadingAt(offset, nextSceneStart(offset));
 }
 
 std::int64_t storyPosition() { return position(); }
 
 void readStoryLineByRefill(state::StoryLine& line) {
-  std::int64_t from = position();
   line.length = 0;
-  std::size_t at = lineOffsetInWindow(from);
-  std::size_t length = window[at];
-  platform::copyBytes(line.bytes, window + at + 1, length);
+  // An offset at or past the end, or a length byte that promises more than
+  // the file holds, would otherwise make the reader show bytes that are not
+  // there; the reading cannot go on. The length checked is the one just
+  // read, not one from an earlier read: the file may have changed since.
+  if (position() < 0) addressError();
+  refill();
+  if (!holdsWholeLine()) addressError();
+  std::size_t length = *storyCursor;
+  platform::copyBytes(line.bytes, storyCursor + 1, length);
   line.length = length;
-  storyCursor = window + at + 1 + length;
+  storyCursor += 1 + length;
   ++storyLineCount;
 }
 
